When describeTarget fails, it can leave a Target that mixes two URLs: the new scheme beside the host and port of an earlier description. It also hides libcurl failures. An out-of-memory error is reported as a missing scheme or host, and for the port the default is used silently, even if the URL names another port. After any failure the scheme, host and port should be empty, and a libcurl failure on one of them should fail with a cause saying so. The existing error texts for unsupported schemes and missing hosts must stay. Reading a URL part should also not leak libcurl's string if copying it throws.

describeTarget sets t.described to false and then writes each part straight into the Target as it reads it. The scheme is stored before it is checked, and the host and port are stored only after both checks pass. The comment at the top of the function admits this: it says that scheme may have been overwritten by the time of an early return. So a failed call leaves the Target neither as it was nor empty.

An example shows the mixture. Take a Target already described from https://a.example.com:8443/, whose url handle is then replaced by one for ftp://files.example.com/x. The present code returns false with the cause unsupported protocol scheme "ftp". The Target then holds scheme "ftp", host "a.example.com" and port 8443, a combination that belongs to neither URL. The described flag is the only warning, and it protects only the code that remembers to check it.

The second weakness is in urlPart. It returns nullopt both when the URL lacks the part and when libcurl fails, as its comment says. For a caller that only wants the text if there is any, this is convenient. describeTarget, however, draws conclusions from the absence. If curl_url_get runs out of memory on the scheme, the user reads unsupported protocol scheme with an empty name, and on the host the user reads that the request URL has no Host.

The port is the worst of the three, because the failure is not reported at all. With https://api.example.com:8443/, a failed read of CURLUPART_PORT makes the port nullopt, the fallback picks 443 because the scheme is https, and the function returns true with described set. The Target then claims a port that the URL does not name. Such a failure is rare, but when it happens the result is a wrong value that looks right.

There is also a small ownership gap in urlPart. It builds a std::string from libcurl's buffer and calls curl_free afterwards. If that construction throws std::bad_alloc, curl_free is never reached and the buffer leaks. All of these problems concern what is left behind when reading a URL part goes wrong, so I treat them together.

I start at the bottom with readPart, which returns the CURLUcode and puts the text into an optional. The raw pointer goes to a CurlString, a unique_ptr whose deleter calls curl_free, before the copy is made, so a throwing copy still frees it. urlPart becomes a thin wrapper that drops the code and keeps its signature and its results. The redirect code also calls it, for the full text of the next URL, and gets what it gets today.

The distinction between absent and failed lives in saysAbsent. CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT are libcurl's answers for a part that the URL does not have. I add CURLUE_BAD_HANDLE on purpose. A Target with a null url handle gets the unsupported-scheme text with an empty scheme today, and I see no reason to change that, since such a Target really has no parts to read.

readTargetPart combines the two for describeTarget. It returns true for a part that was read and for a part that is absent, leaving the optional empty in the second case, and it returns false with a cause for any other code. The cause names the part and gives the numeric CURLUcode. I consider curl_url_strerror for a friendlier text, but it only exists from libcurl 7.80 on, and the oldest libcurl this program builds against still has to be checked. The number is enough to find the constant.

In describeTarget I reset the parts first and then work on locals. The alternative is to leave the old scheme, host and port in place on failure, as an ordinary strong guarantee would. I decide against it because the function reads from t.url, which the caller has already set. After a failure the old parts would describe a URL that the Target no longer holds. Empty strings and port 0 match the defaults of a fresh Target and cannot be mistaken for an answer.

The locals are stored only once all three reads have succeeded. The port is computed first, while the local scheme still has its text, because the fallback to 443 or 80 compares it. After that come two string moves and the flag. If a read or a lower-casing throws earlier, the Target is already reset, so an exception leaves the same state as a return of false.

With the new code, the ftp example still returns false with the same cause, but scheme and host are empty and port is 0. The 8443 example with an out-of-memory error on the port returns false with the cause "reading the port of the request URL: libcurl URL error 7", where 7 is the value of CURLUE_OUT_OF_MEMORY. When libcurl does not fail, that URL gives "https", "api.example.com" and 8443, as before.

The order of the checks matters to the messages, so I keep it. The scheme is still judged before the host is read, which means that an unsupported scheme on a URL without a host reports the scheme. An empty host still gives the missing-host text, and the brackets of an IPv6 literal still come off, so "[::1]" becomes "::1". The port fallback stays for the case where libcurl says that there is no port.

The callers cope with the stricter result. The redirect code describes the next target and, if described is still false when the request is planned, describes it again and takes the cause from there. A port failure therefore either clears up on the second attempt or probably becomes the failure of that request. The one visible loss is that the rejected scheme can no longer be read from the Target after a failure, but it is still quoted in the cause.

A test should describe a Target from a good URL, swap in a handle with an unsupported scheme, and check that the call fails with the present text while scheme and host are empty, port is 0 and described is false. The same check with a null handle pins the CURLUE_BAD_HANDLE decision. An out-of-memory error is harder to provoke. It would need a replaced allocator through curl_global_init_mem, so I would not make the usual unit tests depend on it.

@@ -2,6 +2,8 @@
 #include "upstream/url_target.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace atera {
 namespace http_detail {
@@ -23,35 +25,93 @@
   return true;
 }
 
-// Copies the part before freeing libcurl's string. A part the URL lacks and a libcurl error both
-// give nullopt.
+namespace {
+
+// Frees a string that curl_url_get allocated.
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// Reads one part of `u` into *out, which is left empty unless libcurl gave the part. Returns
+// libcurl's code, for the callers that tell a missing part from a failure.
+CURLUcode readPart(CURLU* u, CURLUPart part, unsigned flags, std::optional<std::string>* out) {
+  out->reset();
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(u, part, &raw, flags);
+  if (code == CURLUE_OK && raw != nullptr) {
+    // Owned before the copy, which may throw.
+    const CurlString owned(raw);
+    out->emplace(owned.get());
+  }
+  return code;
+}
+
+// Whether `code` says that the URL lacks a part of a Target, rather than that libcurl failed. A
+// Target without a url handle lacks them all.
+bool saysAbsent(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT ||
+         code == CURLUE_BAD_HANDLE;
+}
+
+// readPart for describeTarget: true with *out empty when the URL lacks the part; false, with the
+// cause in *error, when libcurl failed to read it. `name` is the part's name in that cause.
+bool readTargetPart(CURLU* u, CURLUPart part, unsigned flags, const std::string& name,
+                    std::optional<std::string>* out, std::string* error) {
+  const CURLUcode code = readPart(u, part, flags, out);
+  if (code == CURLUE_OK || saysAbsent(code)) return true;
+  *error = "reading the " + name + " of the request URL: libcurl URL error " +
+           std::to_string(static_cast<int>(code));
+  return false;
+}
+
+// Gives the described parts of `t` the values of a new Target; its url and text stay.
+void forgetParts(Target& t) {
+  t.described = false;
+  t.scheme.clear();
+  t.host.clear();
+  t.port = 0;
+}
+
+}  // namespace
+
+// A part the URL lacks and a libcurl error both give nullopt.
 std::optional<std::string> urlPart(CURLU* u, CURLUPart part, unsigned flags) {
-  char* out = nullptr;
-  if (curl_url_get(u, part, &out, flags) != CURLUE_OK || out == nullptr) return std::nullopt;
-  std::string s(out);
-  curl_free(out);
-  return s;
+  std::optional<std::string> out;
+  readPart(u, part, flags, &out);
+  return out;
 }
 
 bool describeTarget(Target& t, std::string* error) {
-  // Stays false on each early return, though scheme may have been overwritten by then.
-  t.described = false;
-  auto scheme = urlPart(t.url.get(), CURLUPART_SCHEME);
-  t.scheme = scheme ? asciiLowered(*scheme) : "";
-  if (t.scheme != "http" && t.scheme != "https") {
-    *error = "unsupported protocol scheme " + quote(t.scheme);
+  // The parts are stored together at the end, so each early return leaves none: neither those of
+  // an earlier description nor some of this one.
+  forgetParts(t);
+  std::optional<std::string> part;
+  if (!readTargetPart(t.url.get(), CURLUPART_SCHEME, 0, "scheme", &part, error)) return false;
+  std::string scheme = part ? asciiLowered(*part) : "";
+  if (scheme != "http" && scheme != "https") {
+    *error = "unsupported protocol scheme " + quote(scheme);
     return false;
   }
-  auto host = urlPart(t.url.get(), CURLUPART_HOST);
+  std::optional<std::string> host;
+  if (!readTargetPart(t.url.get(), CURLUPART_HOST, 0, "host", &host, error)) return false;
   if (!host || host->empty()) {
     *error = "no Host in request URL";
     return false;
   }
-  t.host = asciiLowered(*host);
+  std::string hostName = asciiLowered(*host);
   // An IPv6 literal loses its brackets: "[::1]" becomes "::1".
-  if (t.host.size() > 2 && t.host.front() == '[') t.host = t.host.substr(1, t.host.size() - 2);
-  auto port = urlPart(t.url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  t.port = port ? std::atoi(port->c_str()) : (t.scheme == "https" ? 443 : 80);
+  if (hostName.size() > 2 && hostName.front() == '[') {
+    hostName = hostName.substr(1, hostName.size() - 2);
+  }
+  std::optional<std::string> port;
+  if (!readTargetPart(t.url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, "port", &port, error)) {
+    return false;
+  }
+  // Nothing from here on can fail.
+  t.port = port ? std::atoi(port->c_str()) : (scheme == "https" ? 443 : 80);
+  t.scheme = std::move(scheme);
+  t.host = std::move(hostName);
   t.described = true;
   return true;
 }
